The log tests push an over-long log, 600 entries, through the JSON object path only. The log's file read must hold the same 500-record cap, but no case gives it a file with more records than that, so losing the cap there would go unnoticed. Please cover reading files just under, at, just over and well over the limit, including that a log read this way still accepts a new entry within the cap. Also check that a saved file preserves both a full stamp and one that cannot be parsed.

The over-limit check in the present test builds an array of 600 entries, "entry 0" to "entry 599", and hands it to read.fromJson. It then expects 500 records, with "entry 0" first and "entry 499" last. That pins the cap for one of the two ways a log comes in. Logs declares readBase beside fromJson, and its header says that reading keeps the limit because a file written elsewhere, or before the limit held, may carry far more records.

The file path has no such case here. The comparison just above the 600-entry block expects "500", "newest", "entry 501" and "entry 3", which is a log built with add and probably already cut before it was saved. A file like that reads back as 500 records whether or not readBase applies a limit. If the cap disappeared from readBase, this comparison would still pass, and so would the 600-entry one, because it goes through fromJson.

To test the file path I need a file that Logs itself would not write, since add never lets a log exceed the cap. Container::writeFile takes a path and a QJsonObject, and data/container.h is already included, so the test can write an over-long log directly. I prefer this to calling fromJson with 600 entries and then saveBase, because fromJson cuts the list first and the file would again hold only 500 records.

The object I write has "version" and "logs", the same shape that fromJson receives. I take it that the store uses the same key in its file as in the nested object; that is worth confirming against the record store. A wrong key would not pass quietly. Container treats a file whose list it cannot find as damaged and keeps it aside, so the log would come back empty and the test would stop at the comparison of its first and last text.

Building the entries is now needed in two cases, so it moves into a static helper, logOf, which takes the number of entries. The comparison of count, first text and last text is also needed more than once, so endsOf returns those three as a QStringList. The existing fromJson check then becomes logOf(600) compared through endsOf, with the same expected values "500", "entry 0" and "entry 499". Nothing is loosened there.

One count of 600 says little about the boundary, so the file case is data-driven with four sizes. A file of 499 entries must give "499", "entry 0", "entry 498", and a file of 500 must give "500", "entry 0", "entry 499". Files of 501 and 600 must give the same result as 500. The first two rows catch a cut that is too eager, such as one that leaves 499 of 500 records. The row of 501 catches a missing cut or one that allows a record too many: without any cap it would give "501", "entry 0", "entry 500". Each row uses its own file name, so no row can pass on a file left by another.

After the read, each row adds one more entry, "newest". The expected result is the same for all four sizes: "500", "newest", "entry 498". The 499-entry log simply grows to 500 and keeps its last record, while the others already hold 500 and drop "entry 499". This follows from the documented behaviour of add, which puts the entry first and drops the oldest beyond the limit. It shows that a log cut on reading goes on working under the same cap.

The stamp case has a similar gap. It reads two records from an object and writes them back with toJson, expecting "03.02.2026 09:05:07.042" and "03.02.2026 09:05" unchanged. The second stamp has no seconds and is not parsed, so it survives only because its original text is kept. Those lines never save the records, and a store may write or read them in a file by another route than toJson and fromJson, since the container allows a record type to list its texts and read its fields directly.

So I save the same two records, read them into a second Logs and check that there are two, that the second stamp is still not valid, and that both dates and both texts come out as expected. The texts are "on air" and the empty string, the latter because the numeric "log" value 5 was already turned into an empty text by the first read. I compare strings rather than whole JSON objects, which keeps a failure message readable and avoids depending on how an empty text is represented.

The save comes before the last check, which reads an object without a list into logs and expects zero records, so that check still starts from a log with two records. The comment at the top of the file says the cap is checked "both on adding and on reading"; I make it name the object and the file separately, so that it describes what is covered. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests Logs, a capped list of text records that is saved to and read back from a file and
  * converted to and from a JSON object whose "logs" array holds "cre" stamps and "log" texts. The
- * tests check the 500-record cap both on adding and on reading, the newest-first order, stamp
- * parsing with milliseconds, and that values which cannot be parsed are kept as written or fall
- * back to empty without failing the read.
+ * tests check the 500-record cap on adding, on reading a JSON object and on reading a file, the
+ * newest-first order, stamp parsing with milliseconds, and that values which cannot be parsed are
+ * kept as written or fall back to empty without failing the read, from an object or from a file.
  */
 #include "data/container.h"
 #include "data/logs.h"
@@ -14,6 +14,20 @@
 class TestLogs : public QObject
 {
     Q_OBJECT
+
+    // A log object of `count` entries, "entry 0" first.
+    static QJsonObject logOf(int count)
+    {
+        QJsonArray entries;
+        for (int i = 0; i < count; ++i)
+            entries.append(QJsonObject{{"cre", ""}, {"log", QString("entry %1").arg(i)}});
+        return QJsonObject{{"version", "1"}, {"logs", entries}};
+    }
+    // The number of records, then the first and the last text.
+    static QStringList endsOf(const Logs &logs)
+    {
+        return QStringList{QString::number(logs.count()), logs.records().first().text, logs.records().last().text};
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestEnv::useTemporaryHome(); }
@@ -44,13 +58,36 @@
                  (QStringList{"500", "newest", "entry 501", "entry 3"}));
 
         // A log that holds more than the limit is cut to it when read.
-        QJsonArray many;
-        for (int i = 0; i < 600; ++i)
-            many.append(QJsonObject{{"cre", ""}, {"log", QString("entry %1").arg(i)}});
         // Reading keeps the first 500 array entries, "entry 0" to "entry 499", and drops the rest.
-        read.fromJson(QJsonObject{{"version", "1"}, {"logs", many}});
-        QCOMPARE((QStringList{QString::number(read.count()), read.records().first().text, read.records().last().text}),
+        read.fromJson(logOf(600));
+        QCOMPARE(endsOf(read),
                  (QStringList{"500", "entry 0", "entry 499"}));
+    }
+
+    void limitOnReadingFile_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("under the limit") << 499 << QStringList{"499", "entry 0", "entry 498"};
+        QTest::newRow("at the limit") << 500 << QStringList{"500", "entry 0", "entry 499"};
+        QTest::newRow("one over") << 501 << QStringList{"500", "entry 0", "entry 499"};
+        QTest::newRow("far over") << 600 << QStringList{"500", "entry 0", "entry 499"};
+    }
+
+    void limitOnReadingFile()
+    {
+        QFETCH(int, written);
+        QFETCH(QStringList, kept);
+        // Written past Logs, which would cut the list before saving it.
+        const QString path = TestEnv::dataFolder() + QString("logs-%1.dat").arg(written);
+        QVERIFY(Container::writeFile(path, logOf(written)));
+        Logs logs;
+        logs.setPath(path);
+        QVERIFY(logs.readBase());
+        QCOMPARE(endsOf(logs), kept);
+        // 499 records grow to 500; a full log drops "entry 499" for the new one.
+        logs.add("newest");
+        QCOMPARE(endsOf(logs), (QStringList{"500", "newest", "entry 498"}));
     }
 
     void stampsAndNestedObject()
@@ -79,6 +116,20 @@
         QCOMPARE((QStringList{nested["version"].toString(), entries.at(0)["cre"].toString(), entries.at(1)["cre"].toString()}),
                  (QStringList{"1", "03.02.2026 09:05:07.042", "03.02.2026 09:05"}));
 
+        // A saved file keeps both dates too, and the one not parsed does not fail the read.
+        logs.setPath(TestEnv::dataFolder() + "stamps.dat");
+        QVERIFY(logs.saveBase());
+        Logs read;
+        read.setPath(logs.path());
+        QVERIFY(read.readBase());
+        QCOMPARE(read.count(), 2);
+        QVERIFY(!read.records().at(1).created.when.isValid());
+        QJsonObject reread;
+        read.toJson(reread);
+        const QJsonArray kept = reread["logs"].toArray();
+        QCOMPARE((QStringList{kept.at(0)["cre"].toString(), kept.at(0)["log"].toString(), kept.at(1)["cre"].toString(), kept.at(1)["log"].toString()}),
+                 (QStringList{"03.02.2026 09:05:07.042", "on air", "03.02.2026 09:05", ""}));
+
         // Reading replaces the earlier records, so the two from before are gone.
         logs.fromJson(QJsonObject{{"version", "1"}});  // no inner list
         QCOMPARE(logs.count(), 0);
